The image dump tests barely check BMP input. The BMP case looks at the size and the pixels of one file whose rows are stored bottom-up, so a dump that swaps red and blue in a BMP palette, or turns a top-down file upside down, would go unnoticed. Please extend the tests to pin the complete output for a BMP with a full 256-entry palette, the same output for either row order, recognition of a complete BMP file, and a clean failure for a file that holds only the BMP mark. The dump tool itself stays as it is.

The existing BMP test, `ReadsBmpRowsTopDown`, searches the captured output for the fragment with width 3 and height 2, and for the pixel string `010203040506`. Both are substring checks, and neither touches the palette. The file comes from `Bmp8`, a builder that takes its rows top-down and stores them bottom-up unless its last argument is true. A BMP can fail to dump correctly in ways that these two checks cannot see, so the gap is in the tests and not in anything I know to be broken in the tool.

The palette is the most valuable part to add, because BMP stores each entry as blue, green, red and a spare byte, while `TPlatformBitmap` documents red, green, blue. Any reader has to swap the channels, and a PNG does not exercise that step. `Bmp8` gives entry i the colour (i, 2i, 255 - i), with green wrapped to one byte, so red and blue differ in every entry and a swap cannot hide. Entry 1 must print as `0102fe`; with the channels swapped it would print as `fe0201`. The present checks accept both, because they only look for the size and the pixels.

I want to compare the whole JSON line, not search for a few palette digits. With 256 entries the file defines all 768 palette bytes, so the expected text is completely determined: it runs from `0000ff` for entry 0 to `fffe00` for entry 255. A BMP with 7 entries would force me to assume what the unused tail of the palette holds after the image passes through a sheet. That is probably zeros, but I prefer not to rest a check on it. A row with the pixels 0 and 255 also reaches both ends of the index range and must print as `00ff`.

Writing 1536 hex digits by hand is out of the question, so the test file needs a small helper that turns bytes into lowercase hex. It reads each byte as `unsigned char`, because a plain `char` above 0x7f may be negative and would then index outside the digit table. The expected palette bytes come from the formula that `Bmp8` documents, in red-first order. I do not take them from `ReadBmpImage`, since a fault in that reader would then appear on both sides of the comparison and cancel out.

For the row order, the simplest strong check is to dump the same picture twice, once stored bottom-up and once top-down, and require identical output. The builder marks the top-down file with a negative height, and the platform's reader is documented to accept rows either way up. If the sign were ignored, the second dump would show `040506010203` in place of `010203040506`. Comparing the complete strings also covers the size and the palette, and a negative height leaking into the JSON would fail as well. The two files get different names, so the test does not depend on how `Write` treats an existing file.

In the recognition test, the checks use short literals. I add a complete file from `Bmp8`, which is what the tool meets in practice, and it must be accepted because it begins with `BM`. The opposite case is ` BM` with a leading space: the function promises to judge how the bytes start, so a mark at offset 1 must be refused.

That leaves a file holding just the two bytes `BM`. It carries the mark but has no header, so the dump must answer 1, write nothing to standard output and name the file on standard error. The existing error test compares the full message for each of its cases. Here I check only that standard error starts with the path and a colon, because the exact wording for this file depends on which reader gives up first, and I would be guessing at it.

This last case stays a separate test instead of joining the table, since the table expects an exact message and loosening that comparison would weaken the cases already there. All existing checks keep their present form. The new tests need no further include: `Bmp8` and `Bytes` come from the support header that the file already uses, and the rest is standard string handling.

@@ -26,6 +26,17 @@
   return status;
 }
 
+// Two lowercase hex digits for each byte, as the dump prints palettes and pixels.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(ImageDump, KnowsImagesByTheirFirstBytes) {
@@ -36,6 +47,9 @@
   // pass as an image.
   EXPECT_FALSE(IsImageFile("\x0bQorDataBase"));
   EXPECT_FALSE(IsImageFile("B"));
+  // A complete file is known as well as its mark alone, but the mark counts only at the start.
+  EXPECT_TRUE(IsImageFile(Bmp8(3, {{1, 2, 3}, {4, 5, 6}}, 7, false)));
+  EXPECT_FALSE(IsImageFile(" BM"));
 }
 
 TEST(ImageDump, PrintsSizePaletteAndPixelsAsJson) {
@@ -65,6 +79,25 @@
   // BMP pads each 3-byte row to 4 bytes; the closing quote right after six values shows that no
   // padding reaches the output.
   EXPECT_NE(out.str().find("\"pixels\": \"010203040506\""), std::string::npos);
+  // The same picture stored top-down must give the same output, byte for byte.
+  const std::string topDown = temp.Write("t.bmp", Bmp8(3, {{1, 2, 3}, {4, 5, 6}}, 7, true));
+  std::ostringstream topDownOut, topDownErr;
+  EXPECT_EQ(Dump(topDown, topDownOut, topDownErr), 0);
+  EXPECT_EQ(topDownOut.str(), out.str());
+}
+
+TEST(ImageDump, PrintsBmpPaletteRedFirst) {
+  TTempFolder temp;
+  const std::string path = temp.Write("p.bmp", Bmp8(2, {{0, 255}}, 256, false));
+  std::ostringstream out, err;
+  EXPECT_EQ(Dump(path, out, err), 0);
+  // BMP stores blue first. Red and blue differ in every entry here, so swapped channels fail:
+  // entry 1 is 0102fe, not fe0201.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += Bytes({i, (2 * i) & 255, 255 - i});
+  EXPECT_EQ(out.str(), "{\"kind\": \"image\", \"width\": 2, \"height\": 1, \"palette\": \"" +
+                           Hex(palette) + "\", \"pixels\": \"00ff\"}\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ImageDump, ReportsTheEnginesErrorAndAnswersOne) {
@@ -87,3 +120,13 @@
     EXPECT_EQ(err.str(), c.Path + ": " + c.Message);
   }
 }
+
+TEST(ImageDump, RefusesABmpThatIsOnlyItsMark) {
+  TTempFolder temp;
+  const std::string path = temp.Write("m.bmp", "BM");
+  std::ostringstream out, err;
+  EXPECT_EQ(Dump(path, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  // Only the path is pinned: the wording depends on which reader gives up first.
+  EXPECT_EQ(err.str().rfind(path + ": ", 0), 0u);
+}
